When File > Create finishes on a picture, the status bar does not say why there are fewer contours than figures, or none at all. A run ended by Stop looks like a complete one too. Panel "Progress2" should say when no figure was found, when there were only single pixels, and how many single pixels and reduced-away outlines were left out. Images in a batch need no such account. After any stopped run, the panel should warn that contours may be missing or incomplete. An old notice must not survive into the next run or a newly loaded image.

CreateWholeImageContours takes the engine's set, drops the contours that the reduction left without points, hands the rest to the model and ends the run. The lines from the engine call to TakeContours write nothing to the status bar. A blank picture, a picture of scattered dots and a picture whose outlines were all reduced away therefore finish alike: no contours, and no reason given.

A click is treated better. CreateContourAtPoint writes engine_.NothingTracedNotice() to panel "Progress2" when nothing was found. The engine has public texts for those reasons, among them kNoFigureNotice and kLonePixelNotice. The gap is in the sequence around the whole-image run, not in the engine's knowledge.

The engine also keeps the numbers I need. LastRunTally gives traced, the contours before the reduction, and lonePixels, the figures of a single pixel. After DropEmptyContours, result.count is the number of contours kept, so traced minus count is the number of outlines that the reduction emptied. I can take the difference there without changing the engine or the class declaration.

If traced is 0, I reuse the engine's wording: kLonePixelNotice when there were single pixels, and kNoFigureNotice otherwise. If something was traced, a short account of what was left out is more useful. I do not reuse kReducedAwayNotice, because it speaks of one figure and a whole image can lose several outlines. The counted form covers one as well as many, and it also works when other contours were kept.

Take a picture with five blocks and three isolated pixels, where all five outlines survive the reduction. The tally is traced 5 and lonePixels 3, and count is 5. Under the present lines this function writes nothing about the three pixels. Under the new lines the panel reads "Left out: 3 single pixels." If one block's outline is also reduced to nothing, count is 4 and the text becomes "Left out: 3 single pixels and 1 outline reduced to nothing."

For a blank picture, traced and lonePixels are both 0, and the user gets "No figure found." where the function is silent today. If every figure is kept and there are no single pixels, the notice is an empty string, so an ordinary successful run has nothing extra to read.

The Connected setting needs care. The engine then joins the figures into one path, so the set probably holds one contour however many figures were traced. Twelve traced figures and a count of 1 would then be reported as eleven outlines lost, which is false. When Connected is on and at least one contour was kept, I count no outline as reduced away. Single pixels are still reported, since they come straight from the tally.

Stop is the second half of the problem. EndRun clears the stop request and tells the user nothing about it, so a partial result looks like a full one. It also affects clicks: when found is false, CreateContourAtPoint shows the engine's reason even if the search was cut short. "No figure found." after an interrupted search claims more than the run can know.

I put the stop notice in EndRun rather than in each operation. All the runs in this class end there, and the request is still set at that point. It replaces whatever the operation wrote, which is right because a tally or a reason from an interrupted run is unreliable. I read the flag before the last ShowElapsedTime call: the existing comment explains that a Stop taken at that tick finds nothing left to stop, so it deserves no warning. The wording says that contours may be missing or incomplete, because a Stop late in the work may have cost nothing.

A batch should not leave an account of one image in the panel, so the left-out notice is skipped there. I have to read BatchRunning before the run starts, because Stop clears it while the run is still going. Read afterwards, it would make a stopped batch image look like a run of its own. The stop warning itself does appear for such an image, and it is just as true there.

A notice that is never taken away would soon be wrong. A user who gets "No figure found.", picks another background colour and runs again must not see the old sentence beside new contours. BeginRun therefore empties the panel before anything else, and notices written later in the run are unaffected. ShowLoadedImage empties it too, since the old text describes the previous picture. I considered clearing it only when this class had written it, but that needs a new member, and the panel holds only notices of this kind anyway.

CreateWholeImagePoints gets no account of what was left out. Its caller only lists the contours, and the packed points do not tell how many contours survived without being drained. It does share the cleared panel and the stop warning through BeginRun and EndRun. morvane-trace goes through the same sequence, so it still has to be checked how its status role treats a text in "Progress2" after a whole-image run.

The helpers are free functions in an unnamed namespace, because they need only the tally, the count and the Connected flag. A small ShowNotice names the panel in one place, and CreateContourAtPoint uses it with its condition and text unchanged. The file now names std::int32_t and std::string_view itself, so it should include their headers directly.

Tests should cover a blank picture, a picture with only isolated pixels, and a mixture of kept figures and single pixels, comparing the exact text, including the singular for one pixel. A Connected run over several figures should report no lost outlines. A run stopped at an early tick should end with the stop warning, both for File > Create and for a click, and the next run should start with an empty panel. A batch image with single pixels should leave the panel empty, and so should loading a new image after a notice.

@@ -1,9 +1,57 @@
 #include "document/run_sequence.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane::document {
+
+namespace {
+
+// Panel "Progress2"'s notice after a run that Stop cut short. A Stop late in the run may
+// have cost nothing, so it says no more than "may".
+constexpr std::string_view kStoppedNotice = "Stopped: contours may be missing or incomplete.";
+
+// Panel "Progress2" carries the notices of clicks and runs; "" takes the last one away.
+void ShowNotice(engine::StatusLine& status, std::string_view text) {
+  status.SetStatusText(engine::StatusField::Progress2, text);
+}
+
+// The number and the noun that goes with it: "1 single pixel", "3 single pixels".
+std::string Counted(std::int32_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n) + " ";
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// What a whole-image run left out of its contours, "" when that is nothing.
+std::string LeftOutNotice(std::int32_t lonePixels, std::int32_t reducedAway) {
+  std::string text;
+  if (lonePixels > 0) text = Counted(lonePixels, "single pixel", "single pixels");
+  if (reducedAway > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(reducedAway, "outline reduced to nothing", "outlines reduced to nothing");
+  }
+  if (text.empty()) return text;
+  return "Left out: " + text + ".";
+}
+
+// The notice of a whole-image run that kept that many contours: why there was nothing to
+// trace, or else what was left out.
+std::string WholeImageNotice(const engine::WholeImageTally& tally, std::int32_t kept,
+                             bool connected) {
+  if (tally.traced == 0) {
+    return std::string(tally.lonePixels > 0 ? engine::kLonePixelNotice : engine::kNoFigureNotice);
+  }
+  // Connected joins the figures into one path: fewer contours than figures are no loss
+  // there, unless none is left at all.
+  const bool joined = connected && kept > 0;
+  const std::int32_t reducedAway = joined ? 0 : tally.traced - kept;
+  return LeftOutNotice(tally.lonePixels, reducedAway);
+}
+
+}  // namespace
 
 RunSequence::RunSequence(DocumentModel& model, engine::ContourEngine& engine, WindowRoles roles)
     : model_(model), engine_(engine), roles_(roles) {}
@@ -14,6 +62,8 @@
 }
 
 void RunSequence::BeginRun(bool startClock) {
+  // What the last click or run had to say does not hold for this one.
+  ShowNotice(roles_.status, "");
   if (startClock) roles_.display.StartRunClock();
   SetPhase(RunPhase::Running);
   roles_.display.SetBusyPointer(true);
@@ -23,6 +73,9 @@
   // The trace cleared the drawn contours off the zoom view.
   roles_.picture.RedrawContours();
   if (engine::UpperBound(model_.Points()) > 0) model_.LetChanged(true);
+  // In place of any notice the run gave: what a stopped run found, or did not find, says
+  // little about the image. Asked before the last tick, where a Stop cuts nothing short.
+  if (roles_.run.StopRequested()) ShowNotice(roles_.status, kStoppedNotice);
   roles_.status.SetStatusText(engine::StatusField::Info, "");
   roles_.run.ShowElapsedTime();
   // After the last tick: a Stop taken there found nothing left to stop.
@@ -36,12 +89,19 @@
 }
 
 void RunSequence::CreateWholeImageContours() {
-  BeginRun(!model_.state.BatchRunning);
+  // Asked before the run: a Stop during it ends the batch as well.
+  const bool inBatch = model_.state.BatchRunning;
+  BeginRun(!inBatch);
   ReshowImage();
   engine::ContourSet result = engine_.CreateWholeImageContours(model_.NumberFormat());
   // Reduction can leave a contour without points: the map holds none of it, and the
   // numbers follow the contours it holds.
   engine::DropEmptyContours(result, model_.NumberFormat());
+  // A batch goes on to its next image: no account of a single one.
+  if (!inBatch) {
+    ShowNotice(roles_.status,
+               WholeImageNotice(engine_.LastRunTally(), result.count, engine_.Connected));
+  }
   model_.TakeContours(std::move(result));
   if (!model_.Titles().empty()) roles_.titles.SelectTitle(0);
   model_.LetClickTraced(false);
@@ -86,7 +146,8 @@
       contours.count = 1;
     }
   }
-  if (!found) roles_.status.SetStatusText(engine::StatusField::Progress2, engine_.NothingTracedNotice());
+  // After a Stop, EndRun puts its own notice in place of this one.
+  if (!found) ShowNotice(roles_.status, engine_.NothingTracedNotice());
   model_.TakeContours(std::move(contours));
   if (found) roles_.titles.SelectTitle(0);
   model_.LetClickTraced(found);
@@ -148,6 +209,8 @@
   const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
   roles_.picture.ShowPicture(std::move(image));
   roles_.status.SetStatusText(engine::StatusField::Progress1, size);
+  // The last notice spoke of the image before.
+  ShowNotice(roles_.status, "");
   ImageShown();
 }
 
